The one-mebibyte firmware and picture download benchmarks only measure a body whose length the server announces. In that case the client can take the room for the whole file at once, so the peak heap figure shows its best case. A server may also send a file without a length, and then the body has to grow as it arrives. Please measure that case as well, for both the firmware and the picture download, with the same throughput and peak heap figures. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

FirmwareDownload1MiB and DataDownload1MiB each put a file of firmwareSize bytes on an HttpTestServer, build a NetworkInterface for that server and pass the download call to measureOneMiBDownloads. Neither sets a fault on the path, so the server presumably sends the file in the ordinary way, with a Content-Length. The comment above measureOneMiBDownloads says what the heap figure is for: a body held more than once should show as a factor above 1.

That figure depends on a condition which neither benchmark varies. The HTTP client documents that it collects the body in memory, appends in place and takes room for the announced length at once. With a length there is one allocation of the right size. Without one the client cannot know how much room to take, so the std::vector has to reallocate while the body arrives, and during a reallocation the old and the new buffer exist together. This is where a transfer is most likely to need more heap than the file itself, and today it goes unmeasured.

The test server already offers what I need: chunked(path) sends the body without a Content-Length. I therefore want each download measured with and without a length, with everything else equal. I turn the two benchmark bodies into measureFirmwareDownload and measureDataDownload, which take a BodyLength and call server.chunked(path) when it is BodyLength::unknown. Each path becomes a local constant, so the file that is put on the server and the fault that is set on it cannot drift apart.

Registering one function with an Arg for the two cases would be shorter, but the library appends the argument to the benchmark name, and the present names would change. Any saved result that uses FirmwareDownload1MiB or DataDownload1MiB would then stop matching by name. I prefer to keep both as thin functions that pass BodyLength::announced, and to add FirmwareDownloadUnknownLength1MiB and DataDownloadUnknownLength1MiB beside them. Because the suffix 1MiB stays at the end, a filter for FirmwareDownload1MiB does not pick up the new benchmark by accident.

An example shows the difference I expect. With the length announced, the client takes 1,048,576 bytes once, and the body contributes 1.0 to the factor. Without a length, suppose that pieces of 16 KiB arrive and the vector doubles its capacity. The last growth then holds 524,288 and 1,048,576 bytes together, which is 1,572,864 bytes or a factor of 1.5. If the pieces instead lead to a capacity of 1,000,000 bytes, the next growth goes to 2,000,000, and both buffers together come to about 2.86 times the file. Under the present code none of this can appear, because both benchmarks only run the first case.

A factor above 1 therefore does not mean the same in both cases. For an announced length it still points to a second copy of the body. For an unknown length some excess is the normal cost of growing the buffer. I extend the comment above measureOneMiBDownloads to say so, and I qualify the opening comment of the file, which says without any condition that the body should be held once. The server runs in the same process and operator new is replaced globally, so its own allocations probably count too. The chunked figure is therefore best read against its announced counterpart and not as an exact size of the client's buffer.

The missing length should not make either transfer fail. The file is well below the default picture ceiling of 16 MiB and the slightly larger firmware ceiling. The firmware delegate is simply not told about progress while the size is unknown, and the completed file and the finish still arrive. On the data path, HttpResponse carries only a status code and a URL, so no announced length is there to be compared with the body.

These are benchmarks, so I would not pin the factor to a fixed value, since the piece sizes depend on the transport. What should hold is that all four benchmarks receive the full 1,048,576 bytes without an error. measureOneMiBDownloads probably enforces that already for whatever receiver it is given, which I still have to confirm. The two existing benchmarks must also go on without the chunked fault, so that their figures mean what they meant before.

@@ -1,5 +1,6 @@
 // Firmware and data downloads from the loopback server: throughput, the heap
-// a transfer needs at its peak (the body should be held once), what the
+// a transfer needs at its peak (the body should be held once when its length
+// is announced; a body of unknown length is measured beside it), what the
 // thread of its own costs each transfer, and the speed of both paths against
 // the curl command line fetching the same file in the same run.
 
@@ -79,7 +80,9 @@
 };
 
 // Downloads one 1 MiB file per iteration and records the heap it took at most,
-// so that a body held more than once shows as a factor above 1.
+// so that a body held more than once shows as a factor above 1. A body of unknown
+// length may exceed 1 without a second copy: while its buffer grows, the old and
+// the new one exist together.
 template <typename Receiver>
 void measureOneMiBDownloads(benchmark::State& state, Receiver& receiver,
                             const std::function<void()>& start) {
@@ -100,27 +103,53 @@
     state.counters["peakHeapPerFile"] = static_cast<double>(worstPeak) / static_cast<double>(firmwareSize);
 }
 
-void FirmwareDownload1MiB(benchmark::State& state) {
-    LogCapture quiet;
-    testsupport::HttpTestServer server;
-    server.putFile("lens/A001E0_0102.vxfw", std::string(firmwareSize, '\x5A'));
+// Whether the server announces the length of the body. With a length the client
+// takes the room for the body at once; without one the body grows as it arrives.
+enum class BodyLength { announced, unknown };
+
+void measureFirmwareDownload(benchmark::State& state, BodyLength bodyLength) {
+    LogCapture quiet;
+    testsupport::HttpTestServer server;
+    const std::string path = "lens/A001E0_0102.vxfw";
+    server.putFile(path, std::string(firmwareSize, '\x5A'));
+    if (bodyLength == BodyLength::unknown) server.chunked(path);
     auto net = NetworkInterface::make(ServerAddress{"http", server.host(), server.port()});
     auto receiver = std::make_shared<WaitingFirmwareReceiver>();
     net->setDelegate(receiver);
     measureOneMiBDownloads(state, *receiver, [&] { net->downloadLensFirmware("A001E0_0102.vxfw"); });
 }
+
+void FirmwareDownload1MiB(benchmark::State& state) {
+    measureFirmwareDownload(state, BodyLength::announced);
+}
 BENCHMARK(FirmwareDownload1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DataDownload1MiB(benchmark::State& state) {
-    LogCapture quiet;
-    testsupport::HttpTestServer server;
-    server.putFile("lens/Lensimage_A001E0.png", std::string(firmwareSize, '\x5A'));
+void FirmwareDownloadUnknownLength1MiB(benchmark::State& state) {
+    measureFirmwareDownload(state, BodyLength::unknown);
+}
+BENCHMARK(FirmwareDownloadUnknownLength1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureDataDownload(benchmark::State& state, BodyLength bodyLength) {
+    LogCapture quiet;
+    testsupport::HttpTestServer server;
+    const std::string path = "lens/Lensimage_A001E0.png";
+    server.putFile(path, std::string(firmwareSize, '\x5A'));
+    if (bodyLength == BodyLength::unknown) server.chunked(path);
     auto net = NetworkInterface::make(ServerAddress{"http", server.host(), server.port()});
     auto receiver = std::make_shared<WaitingDataReceiver>();
     net->setNotificationDelegate(receiver);
     measureOneMiBDownloads(state, *receiver, [&] { net->downloadLensImage("A001", "E0"); });
 }
+
+void DataDownload1MiB(benchmark::State& state) {
+    measureDataDownload(state, BodyLength::announced);
+}
 BENCHMARK(DataDownload1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DataDownloadUnknownLength1MiB(benchmark::State& state) {
+    measureDataDownload(state, BodyLength::unknown);
+}
+BENCHMARK(DataDownloadUnknownLength1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A one-byte file: what remains is the transfer's fixed cost, its thread included.
 void TinyDownloadRoundTrip(benchmark::State& state) {
